With a store given, signature_bench times only the whole no-op content run, with and without the signatures being required. The cost of the signatures lies in fetching the pointer and the manifest, so it disappears behind the folder sync. Make that cost readable: benchmark the fetch alone with signatures required and not required, and have the no-op run also report how long its fetch and its sync take. The existing benchmark names stay. A store benchmark that fails, for instance on a refused signature, should show as that benchmark's error while the others still run, and one with an uninstalled folder should stop at once.

The store part of this benchmark exists to answer what requiring signatures costs. At present NoOpRun answers it indirectly. Each iteration calls FetchChannelManifestAsync and then AssetSync::Sync, and the benchmark library sees one duration for both. The `required` flag only decides whether a StoreTrust goes into the fetch, and Sync gets the same arguments either way. The whole difference I want to see is therefore in the first call, while the reported time also contains the second.

An example with assumed durations shows the problem. Suppose the fetch takes 4 ms without a trust and 6 ms with one, and the sync of the installed folder takes 36 ms. The present benchmarks report about 40 ms and 42 ms, so a fetch that became half as long again reads as a 5 percent change. If the sync varies by 2 ms between repetitions, the difference is lost. With the fetch measured alone, the same figures read as 4 ms against 6 ms.

I want both views, because they answer different questions. A fetch-only benchmark gives the cleanest comparison of the two trust settings. The full run still says whether that cost matters to a player whose folder is up to date, and for this it should say how its time divides. So I add FetchRun beside NoOpRun, and NoOpRun measures its two calls with steady_clock and publishes the results as the counters fetch_s and sync_s.

Timing Sync alone and subtracting would be an alternative, but it leaves the reader to do arithmetic on two noisy figures. Calling PauseTiming and ResumeTiming around the sync inside NoOpRun would change what the existing names measure, and any saved figures under those names would stop being comparable. Reading the clock three times per iteration is negligible beside network requests and a folder sync, so the existing benchmarks keep their meaning and their names.

The counters are in seconds and use kAvgIterations, so the library divides the accumulated sum by the iteration count. With the 4 ms fetch above and 50 iterations, `fetching` holds 0.2 s and fetch_s comes out as 0.004. I prefer seconds to milliseconds because the library's console output puts SI suffixes on counters: 0.004 appears as 4m, which reads naturally next to a name ending in _s, whereas a fraction of a millisecond with the same suffix would be confusing. The time column stays in milliseconds.

FetchRun makes one fetch before its loop. The client keeps a pool of connections, so without this the first timed fetch would also pay for connecting, and at a low iteration count that share would be visible in the mean. NoOpRun does not get such a warm-up, since that would shift the existing results. As a consequence, fetch_s can be slightly higher than the time of the matching fetch-only benchmark, because it includes the connecting in the first iteration. I accept this, since the comparison between the two trust settings holds within each benchmark.

Both functions need the same trust, built from the same key and the same signature-bench-state.json beside the folder. I move that expression into TrustOf, which returns a null pointer when signatures are not required, exactly as the conditional does today. Sharing the state file is harmless: as far as serials go, a statement is refused only for one lower than the highest one seen, and repeated fetches of an unchanged store present the same serial. The explicit shared_ptr return type is why I include <memory>.

Failures need care now that more benchmarks follow one another. The registered lambdas have no handler, so when the key passed on the command line is not one the store is signed with, the "assinatura: " error of the fetch leaves the benchmark function and probably ends the process. The installation in main does not notice such a key, because the SyncOptions it fills carry no key. With the fetch benchmarks running first, such an error would also take the no-op benchmarks with it. RegisterStoreBenchmark therefore catches std::exception and hands ErrorText to SkipWithError, so the refused benchmark is marked as failed and the next one starts. I pass c_str(), which suits library versions taking either a C string or a std::string.

The check on result.Fetched has a related weakness. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after the error. If the first iteration fetches 3 files, the run is marked as failed, yet the loop goes on syncing a folder that is complete by then. Returning at that point ends the benchmark at once, and it also means no counters are set for a run that measured the wrong thing.

The registration helper captures the store by reference. That is safe because main holds it as a static object, which lives until after the benchmarks have run, and I state the requirement in a comment. The opening comment of the program also has to change, since for a given store it describes only the no-op run; it should explain the fetch benchmark, the two counters and how a wrong key shows up.

There is no unit test to extend for a program like this, but a few checks by hand are worthwhile. Against a signed store with its right key, four store benchmarks should appear, and fetch_s plus sync_s should come close to the wall-clock time of the no-op run. With a different valid key, both signed benchmarks should show the error text while both unsigned ones complete. Called without the store arguments, none of the store benchmarks should be registered, just as now.

@@ -3,8 +3,11 @@
 //   signature_bench [benchmark flags]
 //       verifying one statement (parse, Ed25519 check, claim and expiry, manifest hash)
 //   signature_bench [benchmark flags] <store-url> <channel> <dir> <public-key>
-//       also a no-op content run (pointer, manifest, sync of an installed folder) of a signed store,
-//       with and without the signatures being required; <dir> is installed first.
+//       also, of a signed store, the fetch of the pointer and the manifest alone, and a no-op content
+//       run (that fetch, then the sync of an installed folder), each with and without the signatures
+//       being required; <dir> is installed first. The run's counters fetch_s and sync_s are the mean
+//       wall-clock seconds of its two parts. A benchmark that fails (a key the store is not signed
+//       with, for example) shows its error, and the others still run.
 //
 // Serve a store signed with `vellmar-store publish --sign-key` (for example with `vellmar-store
 // serve`) and pass its public key. Use --benchmark_repetitions to see the noise.
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "base/sha256.h"
 #include "content/asset_sync.h"
@@ -50,11 +54,26 @@
   std::string Key;
 };
 
+/// The trust in the store's key, or none when signatures are not required.
+std::shared_ptr<const StoreTrust> TrustOf(const SignedStore& store, bool required) {
+  if (!required) return nullptr;
+  return StoreTrust::From(std::vector<std::string>{store.Key}, store.Dir.parent_path() / "signature-bench-state.json");
+}
+
+void FetchRun(benchmark::State& state, const SignedStore& store, bool required) {
+  auto http = AssetSync::CreateHttpClient(32);
+  const auto trust = TrustOf(store, required);
+  // Opens the connection that the timed fetches then find in the client's pool.
+  AssetSync::FetchChannelManifestAsync(*http, store.Url, store.Channel, {}, trust.get());
+  for (auto _ : state) {
+    AssetManifest manifest = AssetSync::FetchChannelManifestAsync(*http, store.Url, store.Channel, {}, trust.get());
+    benchmark::DoNotOptimize(manifest);
+  }
+}
+
 void NoOpRun(benchmark::State& state, const SignedStore& store, bool required) {
   auto http = AssetSync::CreateHttpClient(32);
-  auto trust = required ? StoreTrust::From(std::vector<std::string>{store.Key},
-                                           store.Dir.parent_path() / "signature-bench-state.json")
-                        : nullptr;
+  const auto trust = TrustOf(store, required);
   SyncOptions options;
   options.Url = store.Url;
   options.Channel = store.Channel;
@@ -62,11 +81,35 @@
   options.Concurrency = 32;
   options.RequestsPerSecond = 0;
   LogSink quiet = [](const std::string&) {};
+  std::chrono::duration<double> fetching{0};
+  std::chrono::duration<double> syncing{0};
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     AssetManifest manifest = AssetSync::FetchChannelManifestAsync(*http, store.Url, store.Channel, {}, trust.get());
+    const auto fetched = std::chrono::steady_clock::now();
     SyncResult result = AssetSync::Sync(*http, manifest, options, quiet, {});
-    if (result.Fetched != 0) state.SkipWithError("the folder was not installed");
+    syncing += std::chrono::steady_clock::now() - fetched;
+    fetching += fetched - started;
+    if (result.Fetched != 0) {
+      state.SkipWithError("the folder was not installed");
+      return;
+    }
   }
+  state.counters["fetch_s"] = benchmark::Counter(fetching.count(), benchmark::Counter::kAvgIterations);
+  state.counters["sync_s"] = benchmark::Counter(syncing.count(), benchmark::Counter::kAvgIterations);
+}
+
+using StoreBenchmark = void(benchmark::State& state, const SignedStore& store, bool required);
+
+/// Registers `run`; what it throws becomes the error of that benchmark alone. `store` must outlive the runs.
+void RegisterStoreBenchmark(const char* name, StoreBenchmark* run, const SignedStore& store, bool required) {
+  benchmark::RegisterBenchmark(name, [run, &store, required](benchmark::State& state) {
+    try {
+      run(state, store, required);
+    } catch (const std::exception& error) {
+      state.SkipWithError(ErrorText(error).c_str());
+    }
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -86,12 +129,10 @@
       std::cerr << ErrorText(error) << "\n";
       return 1;
     }
-    benchmark::RegisterBenchmark("BM_NoOpRun/unsigned_required_no", [](benchmark::State& state) {
-      NoOpRun(state, store, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_NoOpRun/signed_required_yes", [](benchmark::State& state) {
-      NoOpRun(state, store, true);
-    })->Unit(benchmark::kMillisecond);
+    RegisterStoreBenchmark("BM_FetchRun/unsigned_required_no", FetchRun, store, false);
+    RegisterStoreBenchmark("BM_FetchRun/signed_required_yes", FetchRun, store, true);
+    RegisterStoreBenchmark("BM_NoOpRun/unsigned_required_no", NoOpRun, store, false);
+    RegisterStoreBenchmark("BM_NoOpRun/signed_required_yes", NoOpRun, store, true);
   } else if (argc != 1) {
     std::cerr << "usage: signature_bench [benchmark flags] [<store-url> <channel> <dir> <public-key>]\n";
     return 2;
